In the Downloads list, a name too long for its row is cut at the end, and the row gives no way to read the rest. Files whose names start alike then look the same, although the user is about to tick them. Resting the pointer anywhere on a row whose name is cut should show the whole name in a tooltip, exactly as the row would spell it, even if the name looks like markup. The tooltip should go away when the pointer leaves the row. Rows whose name fits get no such tooltip, and the rows themselves must look as they do today.

The delegate's `paint` places the size text at the right end of the row and gives the name whatever is left. It then draws the result of `metrics.elidedText` with `Qt::ElideRight`, so a name wider than that space loses its end. The end is often the part that matters, because it holds the version, the copy number and the extension. Nothing in the delegate offers the missing part afterwards.

Concretely, take a row 400 pixels wide starting at 0, with a size text 50 pixels wide. The size starts at 334 and the name at 76, which leaves the name 334 - 10 - 76 = 248 pixels. A name 300 pixels wide is cut today, and this delegate does nothing when the pointer rests on it. With the change, the same row is painted the same way, and resting on it shows the whole name. A name 200 pixels wide fits into the 248 pixels, so it needs no help and gets none.

A tooltip is the natural place for this. A second text line would need a taller row, and the row height is a fixed 40 that the list is built around. Cutting the name in the middle would keep the extension but still hide something, and it would change how every long row looks. A tooltip leaves the painting alone and appears only on request.

I could imagine the item model returning the name for `Qt::ToolTipRole`, since the base delegate already shows that role. However, the model knows neither the row width nor the font, so it could only offer a tooltip for all rows, including those whose name is already fully readable. Whether a name is cut is a matter of layout, and the delegate owns the layout. So I override `helpEvent` in `DownloadsRowDelegate`.

The decision has to agree with the painting to the pixel. If the tooltip worked out the name's width with its own copy of the arithmetic, a later change to a gap or a padding could make the two drift apart, and a cut name would silently lose its tooltip. The arithmetic currently sits in the middle of `paint`, threaded through a running `left` variable. I move it into `layoutRow`, which returns a `RowLayout` with one rectangle each for the check mark, the kind icon, the name and the size. Both `paint` and `helpEvent` call it.

The move must not shift anything. The check glyph still starts at the side padding, with the same vertical formula and its + 1. The kind icon was the check area translated by one glyph and one gap, which is 30 pixels; it now becomes a rectangle at the advanced `left` with the same top and the same glyph size, so it covers the same pixels. The size and name rectangles use the same expressions as before. The explanatory comments move with the formulas they describe, because the reasons for the two + 1 corrections are just as easy to forget in the new place.

One ordering detail changes inside `paint`: the size text and the font metrics are now needed before the first glyph is drawn, because the whole layout is computed at once. Both depend only on the index and on `option.font`, not on the painter's state, so reading them earlier has no effect on what is drawn.

For the test itself I compare the elided text with the name. `elidedText` returns the text unchanged when it fits, so a difference means that the row is showing a shortened name. This is the same call with the same width that `paint` makes, which is safer than comparing `horizontalAdvance` with the width and hoping that both round alike. It relies on the view handing `helpEvent` an option with the same font and row rectangle as it hands to `paint`, which is how Qt's item views prepare the option for a help event.

I let the tooltip answer on the whole row and not just over the name. A click anywhere on a row already toggles it, so the row is the unit the user points at. There is also a case where the name area could not work at all. In a row 120 pixels wide with the same 50-pixel size text, the size starts at 54, and 54 - 10 - 76 is negative, so the name width stops at 0. An empty rectangle contains no pointer position, yet that is exactly the row where the name is most thoroughly hidden.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a file whose name contains something like a bold tag could be shown with the tag swallowed. I therefore always pass rich text on purpose: the name goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`. The escaping makes markup characters appear literally, and the style keeps runs of spaces, which ordinary rich text would collapse into one. Rich text also lets a long name wrap at word boundaries, so it need not stretch across the screen on a single line.

The tooltip also has to vanish at the right moment. I pass `option.rect` together with `view->viewport()`, because the rectangle is interpreted in the coordinates of the widget that goes with it, and the row rectangle is in viewport coordinates. Qt then hides the tooltip once the pointer leaves that row. Two neighbouring rows with the same visible name still count as different areas, because their rectangles differ.

Everything else goes to the base class: other help events, an invalid index below the last row, and rows whose name fits. The base implementation shows the model's own tooltip text if there is one, and otherwise hides a tooltip that is still up. `ScannerItemModel` probably supplies no such text, since its header declares only the path, size, directory and selected roles; that still has to be checked, because on a cut row the name would now take precedence.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row with a very long name, and expect `QToolTip::text()` to contain the escaped name. The same event over a short name in a wide view should leave no name in the tooltip. A long name containing angle brackets and an ampersand pins the escaping, and a very narrow view pins the case in which the name has zero width. Rendering a row before and after and comparing the images would guard the layout move.

@@ -3,7 +3,7 @@
  * the item model through the filter proxy, and the delegate paints each row straight from the
  * model's roles. A click or Space ends in toggle(), which passes the entry's path to the callback.
  * The view never changes the selection itself: a row looks different once the model's SelectedRole
- * does.
+ * does. The tooltip of a row whose name is cut shows the whole name.
  */
 #include "features/scanner/presentation/widgets/downloads_list_view.h"
 
@@ -13,9 +13,11 @@
 #include "widgets/material_icon.h"
 #include "widgets/system_colors.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zazo {
 
@@ -25,6 +27,37 @@
 constexpr int kSidePadding = 16;
 constexpr int kGap = 10;
 constexpr int kGlyph = 20;
+
+// Where the parts of one row lie. The painting and the tooltip both take the places from here, so
+// they agree on how much room the name has.
+struct RowLayout {
+    QRect check;
+    QRect kind;
+    QRect name;
+    QRect size;
+};
+
+RowLayout layoutRow(const QRect &row, const QFontMetrics &metrics, const QString &sizeText) {
+    RowLayout layout;
+    int left = row.left() + kSidePadding;
+    // QRect's centre rounds down for an even height, hence the + 1: in a row 40 high starting at 0
+    // it is 19, and the glyph covers 10 to 29.
+    layout.check = QRect(left, row.center().y() - kGlyph / 2 + 1, kGlyph, kGlyph);
+    left += kGlyph + kGap;
+    layout.kind = QRect(left, layout.check.top(), kGlyph, kGlyph);
+    left += kGlyph + kGap;
+
+    const int sizeWidth = metrics.horizontalAdvance(sizeText);
+    // QRect::right() is the last pixel inside, hence the + 1. In a row 400 wide a size text of 50
+    // starts at 334 and ends 16 pixels short of the edge.
+    const int sizeLeft = row.right() - kSidePadding - sizeWidth + 1;
+    layout.size = QRect(sizeLeft, row.top(), sizeWidth, row.height());
+    // The size is placed first and the name gets what is left, here 334 - 10 - 76 = 248 pixels. In
+    // a very narrow row the result would be negative, so it stops at 0.
+    const int nameWidth = std::max(0, sizeLeft - kGap - left);
+    layout.name = QRect(left, row.top(), nameWidth, row.height());
+    return layout;
+}
 
 class DownloadsRowDelegate final : public QStyledItemDelegate {
 public:
@@ -52,36 +85,45 @@
         if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
             ScannerRowPainter::paintFocus(*painter, row, palette);
 
-        int left = row.left() + kSidePadding;
-        // QRect's centre rounds down for an even height, hence the + 1: in a row 40 high starting
-        // at 0 it is 19, and the glyph covers 10 to 29.
-        const QRect glyphArea(left, row.center().y() - kGlyph / 2 + 1, kGlyph, kGlyph);
-        MaterialIcon::paint(*painter, glyphArea, selected ? MaterialIcon::checkCircle : MaterialIcon::radioButtonUnchecked,
+        const QFontMetrics metrics(option.font);
+        const QString size = index.data(ScannerItemModel::SizeTextRole).toString();
+        const RowLayout layout = layoutRow(row, metrics, size);
+        MaterialIcon::paint(*painter, layout.check, selected ? MaterialIcon::checkCircle : MaterialIcon::radioButtonUnchecked,
                             selected ? accent : SystemColors::grey(palette));
-        left += kGlyph + kGap;
-        ScannerRowPainter::paintKindIcon(*painter, glyphArea.translated(left - glyphArea.left(), 0),
+        ScannerRowPainter::paintKindIcon(*painter, layout.kind,
                                          index.data(ScannerItemModel::IsDirectoryRole).toBool(),
                                          SystemColors::withOpacity(palette.color(QPalette::WindowText), 0.6));
-        left += kGlyph + kGap;
-
-        const QString size = index.data(ScannerItemModel::SizeTextRole).toString();
-        const QFontMetrics metrics(option.font);
-        const int sizeWidth = metrics.horizontalAdvance(size);
-        // QRect::right() is the last pixel inside, hence the + 1. In a row 400 wide a size text of
-        // 50 starts at 334 and ends 16 pixels short of the edge.
-        const int sizeLeft = row.right() - kSidePadding - sizeWidth + 1;
         painter->setFont(option.font);
         painter->setPen(SystemColors::withOpacity(palette.color(QPalette::WindowText), 0.55));
-        painter->drawText(QRect(sizeLeft, row.top(), sizeWidth, row.height()), Qt::AlignVCenter | Qt::AlignRight, size);
+        painter->drawText(layout.size, Qt::AlignVCenter | Qt::AlignRight, size);
 
-        // The size is placed first and the name gets what is left, here 334 - 10 - 76 = 248
-        // pixels. In a very narrow row the result would be negative, so it stops at 0.
-        const int nameWidth = std::max(0, sizeLeft - kGap - left);
         painter->setPen(palette.color(QPalette::WindowText));
-        painter->drawText(QRect(left, row.top(), nameWidth, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameWidth));
+        painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft,
+                          metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.name.width()));
         ScannerRowPainter::paintDivider(*painter, row, palette, 0);
         painter->restore();
+    }
+
+    // Shows the whole name of a row whose name is cut. The pointer may rest anywhere on the row,
+    // as for a click: in a very narrow row the name has no width left to point at.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QFontMetrics metrics(option.font);
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const RowLayout layout =
+                layoutRow(option.rect, metrics, index.data(ScannerItemModel::SizeTextRole).toString());
+            if (metrics.elidedText(name, Qt::ElideRight, layout.name.width()) != name) {
+                // A tooltip guesses whether its text is markup, and a file name may look like it.
+                // Escaped inside a paragraph of our own, the name shows as it is, spaces included.
+                const QString text =
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+                // The row's rectangle is in viewport coordinates; leaving it hides the tooltip.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 } // namespace
